The device enumeration tests say too little about which endpoint is marked as default and about lists taken after the machine changes. The check for a missing default would also pass if no endpoint were listed at all. Please make the tests state exactly which endpoints carry the mark. Please also cover a default output being unplugged and plugged back in, and a changed default for the console and communications roles. The calls that list one flow or look up its default id should be tested directly as well. Start-up and hot-plug handling rely on these results.

The central weakness is in the test for a missing default. It makes GetDefaultAudioEndpoint fail with E_NOT_FOUND, enumerates, and then loops over list.inputs and list.outputs, expecting isDefault to be false on each record. The loop body runs once per record, so two empty lists satisfy it without a single comparison. A regression that drops a whole flow when its default lookup fails would get through this check.

A concrete case shows the difference. Suppose enumerateDevices returned empty inputs and outputs under that failure. The present loop makes no comparison and passes. If I compare ids(list.inputs) with the three microphone ids and ids(list.outputs) with the speakers and headphones ids, both comparisons fail and print the ids that are missing. With the correct result, three inputs and two outputs without a mark, the old and the new checks both pass.

The start-up test has a smaller gap of the same kind. Its lines on the outputs check both records, but for list.inputs[2] the line beside them looks only at the name, not at isDefault. A second mark on the Japanese microphone would go unnoticed there. What matters is that exactly one known endpoint per flow carries the mark, and that is best stated as one comparison.

So I want a helper that collects the ids of the marked records, in the same shape as the existing ids helper. Comparing its result with a one-element vector says both that the right endpoint has the mark and that no other has it. If the speakers and the headphones were both marked, the helper would return two ids, and the failure output would name them. That is more useful than a bare true or false from a flag. For the two outputs this comparison covers everything the two separate flag checks cover, so nothing is lost by replacing them.

The next need is change over time. The header promises that endpoints are listed freshly on every call, including after every hot-plug. I want one test that enumerates before any change and then again after each change. Taking the first list early matters, because otherwise a result kept from an earlier call would have no chance to show up.

The most interesting hot-plug case is losing the default output. The simulated machine treats the configured endpoint as default while it is active, and otherwise falls back to the first active endpoint of the flow. With the speakers unplugged, the outputs should therefore be the headphones alone, and the headphones should carry the mark. With the speakers active again, the list should be speakers then headphones, with the mark back on the speakers. The return to first place assumes that a state change keeps the machine's endpoint order, which is probably so, because the state is only one field of the endpoint's description.

I considered adding a brand-new endpoint as well. I would then have to assume where the machine places it among the inputs, and nothing I rely on states that position. The return of the speakers already exercises an endpoint appearing between two calls, so I leave the new endpoint out.

Roles deserve their own test. The header documents defaultEndpointId as the id of the flow's console default, while the machine keeps a separate default for each role. Giving the headphones the communications role alone must leave the mark on the speakers. Giving them the console role must move the mark to the headphones, while the order of the outputs stays and the input mark stays on the USB microphone. An implementation that asked for the communications role would fail the first half of this test, because it would already report the headphones.

Then there are the calls that work on one flow. In the readDeviceInfo test, defaultEndpointId is asked for the capture flow alone. I want it asked for both flows, and then again after both outputs are disabled. At that point the render flow has no default and the result must be empty, while the capture flow still gives the USB microphone. Checking both flows after the change shows that one flow without endpoints does not affect the other.

For enumEndpoints the essential property is that the defaultId argument decides the mark, not the machine's own default. Passing the id of the studio microphone makes this visible, because the machine's default input is the USB microphone. The expected result is all three inputs with the mark on the studio microphone only. An empty id and the speakers id, which belongs to the other flow, must both leave the inputs complete and unmarked. Each of these also compares the ids, for the same reason as in the test for a missing default.

These direct calls need an enumerator and a COM apartment on the test's thread. The readDeviceInfo test currently sets both up by hand, with an inner block whose only job is to end the ComRef objects before CoUninitialize. Copying that into two more tests would repeat the fragile part. There is also a flaw in the present form: a failing ASSERT_EQ after CoInitializeEx returns early and skips CoUninitialize, so the thread keeps its apartment and the next test that expects S_OK from CoInitializeEx may fail for an unrelated reason.

A second fixture solves both problems. Its SetUp first calls the one of DeviceMachine, because the sim root must be in the environment before the enumerator is created. Its TearDown releases the enumerator first, then leaves the apartment, and finally calls the TearDown of DeviceMachine. TearDown also runs after a fatal failure in SetUp, so it should call CoUninitialize only if the initialisation succeeded. Keeping the HRESULT as a member, with a failing value as its start, is enough for that. Local ComRef objects in a test body are gone before TearDown runs, so the inner block is no longer needed.

I do not want to put this setup into the existing DeviceEnumeration fixture. That would place every enumeration test inside an apartment that the test already holds, and enumerateDevices is documented to join and balance one for itself. A test that calls enumerateDevices on a thread without an apartment is the more telling one. The readDeviceInfo test therefore moves to the new fixture, which changes its suite name but keeps its checks of the record as they are. Its capture default check goes to the test of defaultEndpointId.

The opening comment needs a correction too. It says that two tests deal with COM apartments, and with the new fixture that count is wrong. It should say that one test checks apartments are left as they were found, and that the calls for one flow or one endpoint get theirs from a fixture. All of this stays within the test code and uses only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Runs enumerateDevices and readDeviceInfo on the simulated machine and checks the records, the
  * error text and what is printed. A test first bends the machine, by changing endpoints or
  * injecting call failures, and enumerates afterwards, since the list holds what was found during
- * the call. Two tests also deal with COM apartments, which belong to a thread and must be left as
- * they were found. The string conversion at the end needs no machine.
+ * the call. One test also checks that COM apartments, which belong to a thread, are left as they
+ * were found. The calls for one flow or one endpoint are tested directly too, with an apartment and
+ * an enumerator from their own fixture. The string conversion at the end needs no machine.
  */
 #include "engine/devices/device_enumerator.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 class DeviceEnumeration : public DeviceMachine {};
+
+// For the calls that take an enumerator or a device: from SetUp to TearDown the test's thread is in
+// the multithreaded apartment and has an enumerator.
+class EndpointCalls : public DeviceMachine {
+protected:
+    void SetUp() override {
+        DeviceMachine::SetUp();
+        apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_EQ(apartment, S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                   enumerator.putVoid()),
+                  S_OK);
+    }
+    // Runs after a failed SetUp too, so only a successful initialisation is balanced. COM pointers
+    // must be released while the apartment still exists.
+    void TearDown() override {
+        enumerator.reset();
+        if (SUCCEEDED(apartment)) CoUninitialize();
+        DeviceMachine::TearDown();
+    }
+
+    HRESULT apartment = E_UNEXPECTED;
+    ComRef<IMMDeviceEnumerator> enumerator;
+};
 
 // A count of 1 fails one call and lets the next through; the default of -1 serves the tests where
 // a failure has to last until clearFailures. Giving an endpoint aims the failure at that device.
@@ -42,6 +67,15 @@
     return out;
 }
 
+// The ids of the records marked as default. Comparing them with a one-element vector shows that the
+// right endpoint carries the mark and that no other does.
+std::vector<std::string> defaultIds(const std::vector<DeviceInfo>& list) {
+    std::vector<std::string> out;
+    for (const DeviceInfo& d : list)
+        if (d.isDefault) out.push_back(d.id);
+    return out;
+}
+
 TEST_F(DeviceEnumeration, ReadsEveryEndpointWithItsPropertiesAndFormat) {
     const DeviceList list = enumerateDevices();
     ASSERT_EQ(list.error, "");
@@ -65,8 +99,8 @@
     EXPECT_EQ(studio.enumerator, "");
     EXPECT_EQ(studio.containerId, "") << "an all-zero container id reads as none";
     EXPECT_EQ(list.inputs[2].name, "\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf (USB)");
-    EXPECT_TRUE(list.outputs[0].isDefault);
-    EXPECT_FALSE(list.outputs[1].isDefault);
+    EXPECT_EQ(defaultIds(list.inputs), std::vector<std::string>{kUsbMicId});
+    EXPECT_EQ(defaultIds(list.outputs), std::vector<std::string>{kSpeakersId});
 
     // The start-up detail text of every endpoint: extensible with valid bits,
     // plain 18-byte format, and a 17-byte blob.
@@ -165,8 +199,13 @@
     // This failure has to hit the lookup for both flows, so it is not limited to one call.
     ASSERT_EQ(injectFailure(failure("IMMDeviceEnumerator::GetDefaultAudioEndpoint", E_NOT_FOUND)), "");
     DeviceList list = enumerateDevices();
-    for (const auto* flow : {&list.inputs, &list.outputs})
-        for (const DeviceInfo& d : *flow) EXPECT_FALSE(d.isDefault) << d.id;
+    // Only the mark is missing. The ids are compared as well, because an empty list has no mark
+    // either.
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(ids(list.inputs), (std::vector<std::string>{kUsbMicId, kStudioId, kJapaneseMicId}));
+    EXPECT_EQ(ids(list.outputs), (std::vector<std::string>{kSpeakersId, kHeadphonesId}));
+    EXPECT_EQ(defaultIds(list.inputs), std::vector<std::string>{});
+    EXPECT_EQ(defaultIds(list.outputs), std::vector<std::string>{});
 
     ASSERT_EQ(clearFailures(), "");
     // One output is removed and the other only disabled. Both must drop out, and a flow with
@@ -179,7 +218,37 @@
     EXPECT_EQ(list.inputs.size(), 3u);
 }
 
-TEST_F(DeviceEnumeration, ReadDeviceInfoResetsTheRecordAndNeverMarksADefault) {
+TEST_F(DeviceEnumeration, EachCallListsTheMachineOfThatMoment) {
+    // The first list is taken before any change, so a result kept from it would show up below.
+    ASSERT_EQ(ids(enumerateDevices().outputs), (std::vector<std::string>{kSpeakersId, kHeadphonesId}));
+
+    // While the configured default is unplugged, the first active endpoint of the flow stands in.
+    ASSERT_EQ(setEndpointState(kSpeakersId, DEVICE_STATE_UNPLUGGED), "");
+    DeviceList list = enumerateDevices();
+    EXPECT_EQ(ids(list.outputs), std::vector<std::string>{kHeadphonesId});
+    EXPECT_EQ(defaultIds(list.outputs), std::vector<std::string>{kHeadphonesId});
+
+    // Plugged in again, it is back in its place and takes the mark back.
+    ASSERT_EQ(setEndpointState(kSpeakersId, DEVICE_STATE_ACTIVE), "");
+    list = enumerateDevices();
+    EXPECT_EQ(ids(list.outputs), (std::vector<std::string>{kSpeakersId, kHeadphonesId}));
+    EXPECT_EQ(defaultIds(list.outputs), std::vector<std::string>{kSpeakersId});
+}
+
+TEST_F(DeviceEnumeration, MarkFollowsTheConsoleDefaultOfItsFlow) {
+    // Only the console role counts, so a new default for communications alone moves no mark.
+    ASSERT_EQ(setDefaultEndpoint(kHeadphonesId, eCommunications), "");
+    EXPECT_EQ(defaultIds(enumerateDevices().outputs), std::vector<std::string>{kSpeakersId});
+
+    // The mark moves, while the order of the outputs and the mark of the inputs stay.
+    ASSERT_EQ(setDefaultEndpoint(kHeadphonesId, eConsole), "");
+    const DeviceList list = enumerateDevices();
+    EXPECT_EQ(ids(list.outputs), (std::vector<std::string>{kSpeakersId, kHeadphonesId}));
+    EXPECT_EQ(defaultIds(list.outputs), std::vector<std::string>{kHeadphonesId});
+    EXPECT_EQ(defaultIds(list.inputs), std::vector<std::string>{kUsbMicId});
+}
+
+TEST_F(EndpointCalls, ReadDeviceInfoResetsTheRecordAndNeverMarksADefault) {
     // Stale values go in first, so the checks show that a null device still resets the record
     // although the call returns false.
     DeviceInfo info;
@@ -192,26 +261,42 @@
     EXPECT_EQ(info.sampleRate, 0);
     EXPECT_EQ(info.formFactor, 10);
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    {
-        // The inner block ends the life of both ComRef objects before CoUninitialize, as COM
-        // pointers must be released while the apartment still exists.
-        ComRef<IMMDeviceEnumerator> enumerator;
-        ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   enumerator.putVoid()),
-                  S_OK);
-        EXPECT_EQ(defaultEndpointId(enumerator.get(), eCapture), kUsbMicId);
-        ComRef<IMMDevice> device;
-        ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
-        // The device is the default output and the flag is set beforehand, yet it must come back
-        // false: a caller that wants the mark has to set it after this call.
-        info.isDefault = true;
-        EXPECT_TRUE(readDeviceInfo(device.get(), info));
-        EXPECT_EQ(info.id, kSpeakersId);
-        EXPECT_FALSE(info.isDefault);
-        EXPECT_EQ(info.validBitsPerSample, 24);
+    ComRef<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
+    // The device is the default output and the flag is set beforehand, yet it must come back false:
+    // a caller that wants the mark has to set it after this call.
+    info.isDefault = true;
+    EXPECT_TRUE(readDeviceInfo(device.get(), info));
+    EXPECT_EQ(info.id, kSpeakersId);
+    EXPECT_FALSE(info.isDefault);
+    EXPECT_EQ(info.validBitsPerSample, 24);
+}
+
+TEST_F(EndpointCalls, DefaultEndpointIdIsEmptyForAFlowWithoutActiveEndpoints) {
+    EXPECT_EQ(defaultEndpointId(enumerator.get(), eCapture), kUsbMicId);
+    EXPECT_EQ(defaultEndpointId(enumerator.get(), eRender), kSpeakersId);
+
+    ASSERT_EQ(setEndpointState(kSpeakersId, DEVICE_STATE_DISABLED), "");
+    ASSERT_EQ(setEndpointState(kHeadphonesId, DEVICE_STATE_DISABLED), "");
+    EXPECT_EQ(defaultEndpointId(enumerator.get(), eRender), "");
+    EXPECT_EQ(defaultEndpointId(enumerator.get(), eCapture), kUsbMicId);
+}
+
+TEST_F(EndpointCalls, EnumEndpointsMarksTheIdItIsGiven) {
+    const std::vector<std::string> inputs{kUsbMicId, kStudioId, kJapaneseMicId};
+    // The machine's own default input is the USB microphone, so a mark on the studio microphone can
+    // only come from the argument.
+    std::vector<DeviceInfo> list = enumEndpoints(enumerator.get(), eCapture, kStudioId);
+    EXPECT_EQ(ids(list), inputs);
+    EXPECT_EQ(defaultIds(list), std::vector<std::string>{kStudioId});
+
+    // No id, or one of the other flow, marks nothing and drops nothing.
+    for (const std::string& id : {std::string(), kSpeakersId}) {
+        SCOPED_TRACE(id);
+        list = enumEndpoints(enumerator.get(), eCapture, id);
+        EXPECT_EQ(ids(list), inputs);
+        EXPECT_EQ(defaultIds(list), std::vector<std::string>{});
     }
-    CoUninitialize();
 }
 
 TEST(WideZToUtf8, ConvertsWholeStringsAndSubstitutesLoneSurrogates) {
